The file-operation tests leave much of what `ShellFileOp` promises its UI unchecked. `ReplaceAnswer::ReplaceAll` is never given, several clashes in one run cannot get different answers, and the source path passed with a replace question is thrown away. Nothing shows that the silent flags keep an attached UI quiet, or that a cancel brings back items already being replaced. Please cover these cases, and pin down what the operation reports as handled and as its last error in the skip, failure and cancel tests. A mistake here would lose or overwrite a user's files.

`ScriptedUi` is the instrument these tests use to watch `ShellFileOp`, and at present it sees only part of the exchange. Its `AskReplace` records the existing path, leaves the source and the `bool` unnamed, and returns the single field `replaceAnswer`. Whatever a test puts in that field is therefore the answer to every clash in the run.

That has two consequences. If the operation named the wrong incoming file in its question, no test would notice, because the second argument is dropped. And a run with three clashes cannot be answered with a skip, then a replacement, then something else, so the way answers combine within one request goes untested.

The most important missing answer is `ReplaceAll`. It is one of the four values of `ReplaceAnswer`, and a user with many clashes is likely to pick it. Its meaning has two halves: the later clashes of the same run are replaced without a question, and the next run starts asking again. I know that `ShellFileOp` keeps no replace-all member and that its private `AskReplace` receives the `TransferPlan`, so the answer probably lives in the plan and ends with the run. A test should hold it to that.

For the answers I want a short list that is consumed from the front, with `replaceAnswer` as the fallback once the list is empty. Replacing `replaceAnswer` by a list outright would force the tests that set it to change, although a constant answer suits them well. With the fallback, an empty list gives exactly today's result, including the default of `Cancel`, which aborts on an unexpected clash.

The source goes into its own list instead of into the `asked` entry. Tests compare `asked` with exact strings such as `"replace:"` followed by the path in `dst`, so a longer entry would break them. A parallel `replaceSources` list leaves those strings alone and still allows an exact comparison. I leave the `bool` unrecorded, because its precise value for entries inside a merged folder is not something I can state with confidence.

Take `a.txt`, `b.txt` and `c.txt`, each holding "new" in `src` and "old" in `dst`, with the answers `Skip` and then `ReplaceAll`. The present `ScriptedUi` cannot express this: with `replaceAnswer` set to `Skip`, all three clashes are skipped. With the list, the first question gets `Skip`, the second gets `ReplaceAll`, and there must be no third. The result is `sorPartly`, the flags are 0, 1, 1, `dst` reads "old", "new", "new", and two replaced files are in the trash.

Running the same three clashes once more, with the answer list used up, falls back to `Cancel`. The number of recorded questions must then rise from two to three. If `ReplaceAll` leaked into the second run, the count would stay at two and the files in `dst` would be overwritten, so both the count and the texts are worth checking.

A merged folder deserves its own case, since its clashes are found while descending. If `d/a.txt` clashes inside the folder `d` and `z.txt` clashes as a separate source after it, a `ReplaceAll` given for the inner file should also cover `z.txt`. I expect one question, naming `dst/d/a.txt` as the existing item and `src/d/a.txt` as the incoming one, and the old copies of both files in the trash.

Cancelling needs two cases, because it can come at two different moments. In the first, the user accepts the replacement of `a.txt` and then cancels at the question for `b.txt`. An accepted answer must not have been acted on yet, so both files in `dst` still read "old" and the trash holds nothing. In the second, all questions are answered and the third progress step returns false.

That second case uses the same shape as `CancelHalfWayUndoesWhatWasDone`: two one-file sources, a move, and `cancelAfterSteps` set to 2. That test already expects `sorCancelled` for this shape, so I can rely on the cancel taking effect. What is new is that `dst` is occupied, so undoing also means putting the old files back. I also count the entries in `dst`, since a replaced item is probably set aside under another name for a while and such a leftover should be caught.

The silent flags are a separate promise: with them, an attached UI sees no confirmation, no progress and no error. To make a violation show, the test sets `trashAnswer` to false and `cancelAfterSteps` to 0, so a question before the delete or any progress step would turn success into a cancel. A copy, a move and a delete must still return `sorOk`. A missing source must return `sorFailed` with its name in `LastError()`, while `errors` stays empty. I use `FOF_SILENT` and `FOF_NOCONFIRMATION` together, because the effect of either one alone is less clear to me.

An absence check is weak if the counter behind it never moves. `BeginProgress` does nothing today and `StepProgress` only handles the cancel countdown, so I count calls to both. The silent test ends with ordinary deletes on the same `ShellFileOp`: the first is refused through the question, and the second succeeds and must raise the progress count above zero. This also shows that one run's flags do not carry over to the next. I leave `EndProgress` out of the count, because it opens nothing for the user to see.

The existing tests can say more about results as well. The skip case in `NameClashAsksAndReplacedItemGoesToTheTrash` checks only that the code is not 0, which `sorFailed` would satisfy too. `sorPartly` is the code for sources skipped by the user, so the check can name it, and the flags for `b.txt` and `a.txt` should be 1 and 0. In the vanished-source test, `LastError()` should name `gone.txt` and nothing should count as handled. After the undone move, both `Handled()` and `LastError()` should be empty, since `LastError()` is documented as empty after a cancel.

Several of the new cases need the same setup of equal names in `src` and `dst`, so two small fixture helpers make sense: one builds the clashes and returns the source paths, the other reads a set of files back in order. Because `Read` gives "<missing>" for an absent file, one comparison covers both content and existence. I deliberately do not test a clash under the silent flags with a UI attached, because I cannot derive the right result from the documented rules. I also make no claim about the byte values passed to the progress calls.

@@ -3,9 +3,9 @@
  * MoveToTrash put items under files/ with a matching .trashinfo under info/, QueryTrash counts
  * them, and RestoreFromTrash and EmptyTrash take them out again. ShellFileOp::Run is driven
  * through ScriptedUi, which records each question and answers from fields the test sets before the
- * call, so a test can script cancel, skip, replace and a cancel at a chosen progress step. Each
- * test starts with an emptied home trash and a fresh folder under HOME. DeepFolder builds and
- * reads trees whose paths are longer than PATH_MAX.
+ * call, so a test can script cancel, skip, replace, a different answer per clash and a cancel at a
+ * chosen progress step. Each test starts with an emptied home trash and a fresh folder under HOME.
+ * DeepFolder builds and reads trees whose paths are longer than PATH_MAX.
  */
 #include "platform/Trash.h"
 #include "common/TestFiles.h"
@@ -41,6 +41,25 @@
     // The XXXXXX is filled in by QTemporaryDir. The member is built before SetUp runs and is
     // removed with the fixture.
     QTemporaryDir work{QDir::homePath() + "/work-XXXXXX"};
+
+    // Puts a file of each name into both src and dst, with the texts "new" and "old", so that all
+    // of them clash. Returns the paths in src.
+    QStringList MakeClashes(const QStringList& names) {
+        QStringList sources;
+        for (const QString& name : names) {
+            Write(work.filePath("src/" + name), "new");
+            Write(work.filePath("dst/" + name), "old");
+            sources << work.filePath("src/" + name);
+        }
+        return sources;
+    }
+    // The texts of the named files below one folder of work, "<missing>" for a file not there.
+    QStringList Texts(const QString& folder, const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QString::fromUtf8(Read(work.filePath(folder + "/" + name)));
+        return texts;
+    }
 };
 
 // Records every question and gives fixed answers; never blocks.
@@ -57,6 +76,13 @@
     // Each question is stored with a "trash:", "mkdir:" or "replace:" prefix, so tests can match
     // exact strings and count questions.
     QStringList asked, errors;
+    // The incoming path of each replace question, in the order of the "replace:" entries in asked.
+    QStringList replaceSources;
+    // Used up from the front before replaceAnswer applies, so a test can answer the clashes of one
+    // Run differently.
+    QList<ReplaceAnswer> nextAnswers;
+    // Calls of BeginProgress and StepProgress, the two that show something.
+    int progressCalls = 0;
     // All paths of one question go into a single comma-joined entry, so one confirmation adds
     // exactly one entry.
     bool ConfirmTrash(const QStringList& p) override {
@@ -69,15 +95,20 @@
         asked << "mkdir:" + f;
         return true;
     }
-    // Only the existing path is recorded; the other arguments are ignored.
-    ReplaceAnswer AskReplace(const QString& existing, const QString&, bool) override {
+    // The existing path goes into asked and the incoming one into replaceSources; the last argument
+    // is ignored.
+    ReplaceAnswer AskReplace(const QString& existing, const QString& source, bool) override {
         asked << "replace:" + existing;
-        return replaceAnswer;
+        replaceSources << source;
+        return nextAnswers.isEmpty() ? replaceAnswer : nextAnswers.takeFirst();
     }
     void ShowError(const QString& m) override { errors << m; }
-    void BeginProgress(const QString&, std::int64_t) override {}
+    void BeginProgress(const QString&, std::int64_t) override { ++progressCalls; }
     // A false return is the cancel that the tests expect to see reported as sorCancelled.
-    bool StepProgress(const QString&, std::int64_t) override { return cancelAfterSteps-- != 0; }
+    bool StepProgress(const QString&, std::int64_t) override {
+        ++progressCalls;
+        return cancelAfterSteps-- != 0;
+    }
     void EndProgress() override {}
 };
 
@@ -214,11 +245,13 @@
     EXPECT_FALSE(QFile::exists(work.filePath("dst/b.txt")));
     // Skip: the other source moves, the result is not success.
     ui.replaceAnswer = ReplaceAnswer::Skip;
-    EXPECT_NE(op.Run(FO_MOVE, {work.filePath("src/b.txt"), work.filePath("src/a.txt")},
+    EXPECT_EQ(op.Run(FO_MOVE, {work.filePath("src/b.txt"), work.filePath("src/a.txt")},
                      work.filePath("dst"), FOF_ALLOWUNDO),
-              0);
+              sorPartly);
     // Handled lists only the source that actually moved.
     EXPECT_EQ(op.Handled(), QStringList{work.filePath("src/b.txt")});
+    // The flags follow the order of the sources: b.txt moved, a.txt was skipped.
+    EXPECT_EQ(op.HandledFlags(), (std::vector<char>{1, 0}));
     EXPECT_EQ(Read(work.filePath("dst/a.txt")), "old");
     // Replace: the old one is in the Trash, not gone.
     ui.replaceAnswer = ReplaceAnswer::Replace;
@@ -254,6 +287,8 @@
     EXPECT_EQ(op.Run(FO_MOVE, sources, work.filePath("dst"), FOF_ALLOWUNDO), sorFailed);
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors.value(0).contains("gone.txt"));
+    EXPECT_TRUE(op.LastError().contains("gone.txt"));
+    EXPECT_TRUE(op.Handled().isEmpty());
     EXPECT_TRUE(QFile::exists(work.filePath("src/a.txt")));
     EXPECT_TRUE(QFile::exists(work.filePath("src/c.txt")));
     // The same missing source makes a delete fail too, and nothing reaches the trash.
@@ -276,6 +311,9 @@
     EXPECT_TRUE(QFile::exists(work.filePath("src/a.txt")));
     EXPECT_TRUE(QFile::exists(work.filePath("src/b.txt")));
     EXPECT_TRUE(QDir(work.filePath("dst")).isEmpty());
+    // What was undone does not count as handled, and a cancel is not an error.
+    EXPECT_TRUE(op.Handled().isEmpty());
+    EXPECT_TRUE(op.LastError().isEmpty());
     // For the delete, the second step cancels. Nothing stays in the trash and a.txt is back in
     // place.
     ui.cancelAfterSteps = 1;
@@ -286,6 +324,80 @@
     EXPECT_EQ(QueryTrash({HomeTrashDir()}).items, 0);
 }
 
+TEST_F(TrashTest, ReplaceAllCoversTheLaterClashesOfOneRunOnly) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    const QStringList sources = MakeClashes(names);
+    ScriptedUi ui;
+    ui.nextAnswers = {ReplaceAnswer::Skip, ReplaceAnswer::ReplaceAll};
+    ShellFileOp op(&ui);
+    EXPECT_EQ(op.Run(FO_MOVE, sources, work.filePath("dst"), FOF_ALLOWUNDO), sorPartly);
+    // c.txt is replaced without a question of its own.
+    EXPECT_EQ(ui.asked, (QStringList{"replace:" + work.filePath("dst/a.txt"),
+                                     "replace:" + work.filePath("dst/b.txt")}));
+    EXPECT_EQ(ui.replaceSources, sources.mid(0, 2));
+    // The skip given before ReplaceAll still holds for a.txt.
+    EXPECT_EQ(op.Handled(), sources.mid(1));
+    EXPECT_EQ(op.HandledFlags(), (std::vector<char>{0, 1, 1}));
+    EXPECT_EQ(Texts("dst", names), (QStringList{"old", "new", "new"}));
+    EXPECT_EQ(Texts("src", names), (QStringList{"new", "<missing>", "<missing>"}));
+    EXPECT_EQ(QueryTrash({HomeTrashDir()}).items, 2);
+
+    // The next Run asks again. nextAnswers is used up, so the answer is now Cancel.
+    MakeClashes(names);
+    EXPECT_EQ(op.Run(FO_MOVE, sources, work.filePath("dst"), FOF_ALLOWUNDO), sorCancelled);
+    EXPECT_EQ(ui.asked.size(), 3);
+    EXPECT_EQ(Texts("dst", names), (QStringList{"old", "old", "old"}));
+}
+
+// The first clash lies inside a merged folder, the second is a source of its own after it.
+TEST_F(TrashTest, ReplaceAllInsideAMergedFolderCoversTheNextSource) {
+    const QStringList names{"d/a.txt", "z.txt"};
+    MakeClashes(names);
+    ScriptedUi ui;
+    ui.replaceAnswer = ReplaceAnswer::ReplaceAll;
+    ShellFileOp op(&ui);
+    EXPECT_EQ(op.Run(FO_MOVE, {work.filePath("src/d"), work.filePath("src/z.txt")},
+                     work.filePath("dst"), FOF_ALLOWUNDO),
+              sorOk);
+    EXPECT_EQ(ui.asked, QStringList{"replace:" + work.filePath("dst/d/a.txt")});
+    EXPECT_EQ(ui.replaceSources, QStringList{work.filePath("src/d/a.txt")});
+    EXPECT_EQ(Texts("dst", names), (QStringList{"new", "new"}));
+    EXPECT_FALSE(QFile::exists(work.filePath("src/d")));
+    EXPECT_EQ(Read(HomeTrashDir() + "/files/a.txt"), "old");
+    EXPECT_EQ(Read(HomeTrashDir() + "/files/z.txt"), "old");
+}
+
+// The replacement of a.txt is accepted, but the cancel at b.txt comes before anything is done.
+TEST_F(TrashTest, CancelAtALaterClashDropsTheEarlierReplace) {
+    const QStringList names{"a.txt", "b.txt"};
+    const QStringList sources = MakeClashes(names);
+    ScriptedUi ui;
+    ui.nextAnswers = {ReplaceAnswer::Replace, ReplaceAnswer::Cancel};
+    ShellFileOp op(&ui);
+    EXPECT_EQ(op.Run(FO_MOVE, sources, work.filePath("dst"), FOF_ALLOWUNDO), sorCancelled);
+    EXPECT_EQ(ui.replaceSources, sources);
+    EXPECT_EQ(Texts("src", names), (QStringList{"new", "new"}));
+    EXPECT_EQ(Texts("dst", names), (QStringList{"old", "old"}));
+    EXPECT_EQ(QueryTrash({HomeTrashDir()}).items, 0);
+    EXPECT_TRUE(op.Handled().isEmpty());
+}
+
+TEST_F(TrashTest, CancelHalfWayPutsReplacedItemsBack) {
+    const QStringList names{"a.txt", "b.txt"};
+    const QStringList sources = MakeClashes(names);
+    ScriptedUi ui;
+    ui.replaceAnswer = ReplaceAnswer::ReplaceAll;
+    // The third progress step returns false, after the questions are answered.
+    ui.cancelAfterSteps = 2;
+    ShellFileOp op(&ui);
+    EXPECT_EQ(op.Run(FO_MOVE, sources, work.filePath("dst"), FOF_ALLOWUNDO), sorCancelled);
+    EXPECT_EQ(Texts("src", names), (QStringList{"new", "new"}));
+    EXPECT_EQ(Texts("dst", names), (QStringList{"old", "old"}));
+    // Nothing set aside is left in dst or in the trash.
+    EXPECT_EQ(EntryNames(work.filePath("dst")).size(), 2);
+    EXPECT_EQ(QueryTrash({HomeTrashDir()}).items, 0);
+}
+
 // Every Run of a delete asks once. The refusal and the later acceptance give two entries in asked.
 TEST_F(TrashTest, DeleteAsksOnceAndRefusalKeepsFiles) {
     Write(work.filePath("a.txt"), "a");
@@ -298,6 +410,37 @@
     EXPECT_EQ(op.Run(FO_DELETE, {work.filePath("a.txt")}, "", FOF_ALLOWUNDO), 0);
     EXPECT_EQ(ui.asked.size(), 2);
     EXPECT_EQ(QueryTrash({HomeTrashDir()}).items, 1);
+}
+
+TEST_F(TrashTest, SilentFlagsKeepAnAttachedUiQuiet) {
+    const int silent = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
+    Write(work.filePath("src/a.txt"), "a");
+    ScriptedUi ui;
+    // A delete question or a progress step would cancel the operation.
+    ui.trashAnswer = false;
+    ui.cancelAfterSteps = 0;
+    ShellFileOp op(&ui);
+    // Neither target folder exists yet, and both are made without a question.
+    EXPECT_EQ(op.Run(FO_COPY, {work.filePath("src/a.txt")}, work.filePath("dst"), silent), sorOk);
+    EXPECT_EQ(op.Run(FO_MOVE, {work.filePath("dst/a.txt")}, work.filePath("moved"), silent), sorOk);
+    EXPECT_EQ(Read(work.filePath("moved/a.txt")), "a");
+    EXPECT_EQ(op.Run(FO_DELETE, {work.filePath("moved/a.txt")}, "", silent), sorOk);
+    EXPECT_EQ(QueryTrash({HomeTrashDir()}).items, 1);
+    // A failure is told by LastError alone.
+    EXPECT_EQ(op.Run(FO_DELETE, {work.filePath("gone.txt")}, "", silent), sorFailed);
+    EXPECT_TRUE(op.LastError().contains("gone.txt"));
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(ui.progressCalls, 0);
+
+    // Without the flags the same object asks again and shows progress.
+    EXPECT_EQ(op.Run(FO_DELETE, {work.filePath("src/a.txt")}, "", FOF_ALLOWUNDO), sorCancelled);
+    EXPECT_EQ(ui.asked, QStringList{"trash:" + work.filePath("src/a.txt")});
+    EXPECT_TRUE(op.LastError().isEmpty());
+    ui.trashAnswer = true;
+    ui.cancelAfterSteps = -1;
+    EXPECT_EQ(op.Run(FO_DELETE, {work.filePath("src/a.txt")}, "", FOF_ALLOWUNDO), sorOk);
+    EXPECT_GT(ui.progressCalls, 0);
 }
 
 TEST_F(TrashTest, FolderCannotGoIntoItselfAndTwoSameNamesAreRefused) {
@@ -374,6 +517,8 @@
     // Cancel at the clash inside: nothing moves.
     EXPECT_EQ(op.Run(FO_MOVE, d, work.filePath("dst"), FOF_ALLOWUNDO), sorCancelled);
     EXPECT_EQ(ui.asked, QStringList{"replace:" + work.filePath("dst/d/a.txt")});
+    // The question names the file inside the folder, not the folder that was given as the source.
+    EXPECT_EQ(ui.replaceSources, QStringList{work.filePath("src/d/a.txt")});
     EXPECT_EQ(Read(work.filePath("src/d/sub/c.txt")), "c");
     EXPECT_FALSE(QFile::exists(work.filePath("dst/d/sub/c.txt")));
     // Skip: the rest arrives, the skipped file stays in its folder, which is not handled.
